The picture tests take 0x00RRGGBB pixels apart in three places, and each place writes the shifts and masks differently: the brightness formula for the title, the average colour of the world tiles, and the seam check of the ground tiles. The sum of channel differences is also written out twice, in two unlike forms. A reader has to decode the bit arithmetic each time to see that the same thing is meant. These tests should state plainly that they compare red, green and blue, in one consistent way, with the same measured values and limits as today.

Three checks need the red, green and blue of a pixel, and each gets them in its own way. The `luma` lambda writes `c >> 16 & 255` inside the weighted sum, `mean` writes `(c >> 16) & 255` into three running totals, and `step` loops a shift `s` over 0, 8 and 16 and never names a channel. All three are correct, but their agreement only shows after working through the operators.

The second repetition is the measure of how far two colours lie apart. `far` adds three `std::abs` terms over array indices 0, 1 and 2, while `step` adds up the same kind of terms in its loop, with two `static_cast<int>` calls inside one long expression. Both compute the sum of the absolute channel differences. Nothing in the code says so, and someone adjusting one of them could easily miss the other.

I want a small struct `Channels` with members `r`, `g` and `b`, a function `ChannelsOf` that splits a pixel, and a function `ChannelDistance` that sums the differences. The header platform/image.h has `plat::Rgb` for packing three channels into a colour but declares nothing for the opposite direction, so the split has to live here. It belongs in the test's own anonymous namespace, since only these checks need it. I prefer named members to a `std::array<int, 3>`, because `p.r` beside the weight 0.2126 explains itself and `p[0]` does not.

Signedness is the point to be careful about. A masked `uint32_t` is still unsigned, so subtracting a larger channel from a smaller one would wrap around. The present `step` avoids that with its casts, and `mean` avoids it by collecting into `long`. `ChannelsOf` converts each channel to `int` once, so `ChannelDistance` subtracts signed values and needs no casts of its own.

Take `step` with the pixels 0x102030 and 0x0F2235. The present loop goes from blue to red and adds 5, 2 and 1, which gives 8. The new form adds 1, 2 and 5 and also gives 8. For `luma`, the pixel 0x804020 has the channels 128, 64 and 32, so the weighted sum is 27.2128 + 45.7728 + 2.3104 = 75.296 in both forms. The factors are the same numbers in the same order, and only their type before the conversion to `double` changes from unsigned to `int`.

In `mean` the totals change from `long` to `int`, because they now sit in a `Channels` as well. A tile has 40 by 40 pixels, so a channel's total is at most 1600 * 255 = 408000, which any `int` on the supported platforms holds easily. The division by 1600 still truncates each channel separately, as it does now, so the averages come out as the same whole numbers. `far` then becomes the `ChannelDistance` of two means, and its result is compared with the limits 120, 60 and 40 exactly as before.

`mean` also stops returning a `std::array<long, 3>`. That should leave the `<array>` include without a user, so I drop it in the same step; a quick search for `std::array` settles whether that is right. `std::abs` on integers comes from `<cstdlib>`, which is probably included already, since these lambdas call it today.

No new test case is needed, because the helpers are exercised by the checks they serve. A wrong shift or a swapped channel would alter the brightness, the tile averages or the seam steps, although the thresholds might not catch every such slip, so the definitions deserve a careful read. The existing expectations keep pinning the behaviour: the limits of `far` are untouched, and the sums `edge` and `inner` still receive an `int` from every `step` call. I keep the lambda names `luma`, `mean`, `far` and `step`, so the lines that call `luma`, `far` and `step` stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Red, green and blue apart: of one pixel, or summed over several.
+struct Channels {
+  int r, g, b;
+};
+
+// The channels of a 0x00RRGGBB pixel, signed so that they can be subtracted.
+Channels ChannelsOf(uint32_t c) {
+  return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+}
+
+// How far two colours lie apart: the sum of their channels' differences.
+int ChannelDistance(const Channels& a, const Channels& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 struct Size {
   const char* name;
@@ -192,7 +206,8 @@
 TEST(Pictures, TheDimmedTitleIsADarkerTitle) {
   const plat::Image& t = assets::Picture("Title");
   auto luma = [](uint32_t c) {
-    return 0.2126 * (c >> 16 & 255) + 0.7152 * (c >> 8 & 255) + 0.0722 * (c & 255);
+    const Channels p = ChannelsOf(c);
+    return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
   };
   // Sampled pairs of clearly different brightness mostly keep their order
   // when dimmed (the hues dim a little differently, so not all of them).
@@ -261,20 +276,17 @@
 TEST(Pictures, WorldTilesReadApart) {
   const plat::Image& w = assets::Picture("MainF.Hikei");
   auto mean = [&](int t) {
-    long r = 0, g = 0, b = 0;
+    Channels sum{0, 0, 0};
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        uint32_t c = w.At(40 * t + x, y);
-        r += (c >> 16) & 255;
-        g += (c >> 8) & 255;
-        b += c & 255;
+        const Channels c = ChannelsOf(w.At(40 * t + x, y));
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
       }
-    return std::array<long, 3>{r / 1600, g / 1600, b / 1600};
-  };
-  auto far = [&](int a, int b) {
-    auto x = mean(a), y = mean(b);
-    return std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
-  };
+    return Channels{sum.r / 1600, sum.g / 1600, sum.b / 1600};
+  };
+  auto far = [&](int a, int b) { return ChannelDistance(mean(a), mean(b)); };
   EXPECT_GT(far(0, 1), 120) << "grass and water";
   EXPECT_GT(far(0, 2), 60) << "grass and mountain";
   EXPECT_GT(far(4, 5), 40) << "sand and desert";
@@ -291,11 +303,7 @@
                    {"MatiF.Hikei0", 0}, {"MatiF.Hikei0", 9}, {"DangF.Hikei6", 2}, {"DangF.Hikei2", 1}}) {
     const plat::Image& img = assets::Picture(g.strip);
     auto px = [&](int x, int y) { return img.At(40 * g.tile + x, y); };
-    auto step = [](uint32_t a, uint32_t b) {
-      int d = 0;
-      for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255));
-      return d;
-    };
+    auto step = [](uint32_t a, uint32_t b) { return ChannelDistance(ChannelsOf(a), ChannelsOf(b)); };
     long edge = 0, inner = 0;
     for (int i = 0; i < 40; ++i) {
       edge += step(px(39, i), px(0, i)) + step(px(i, 39), px(i, 0));
